Support short date formats that include a weekday name or an era. Windows lets users choose something like "ddd, dd.MM.yyyy" or "yyyy/MM/dd (ddd)", and the settings currently take that picture over whole. Our format settings hold no weekday names or eras, and in the first example even the comma after the weekday becomes the date separator, so ordinary dates typed with dots don't match. For such users the settings should hold just the day, month and year in their chosen order, with the separator that stands between them. Formats without a weekday or era must stay exactly as they are.

`LocaleFormatSettings` copies the text of `LOCALE_SSHORTDATE` into `fs.ShortDateFormat` whenever it is not empty. Nothing there looks at which fields the picture contains. Windows pictures may contain more than numbers, though: "ddd" and "dddd" write the weekday name, and "g" or "gg" write the era. `TFormatSettings` documents its picture as d/dd, M/MM and yy/yyyy. It has arrays for month names but none for weekdays or eras, so those extra fields have nothing behind them.

The damage reaches the separator too. `SeparatorInPicture` returns the first character between two fields that is neither a letter nor a blank, and to it "ddd" is a field like any other. For "ddd, dd.MM.yyyy" the first such character is the comma between the weekday and the day, so the result is ','. The picture's own separator is the one that wins, so `DateSeparator` becomes a comma. `TryStrToDate` expects the parts of a date to be separated by `DateSeparator`, so an ordinary "15.12.2026" probably fails to convert for this user.

I want the picture reduced once, at the point where it enters the settings. Teaching `SeparatorInPicture` to skip the weekday would correct the comma, but `ShortDateFormat` would still carry a field that the settings cannot describe. Adding weekday names to `TFormatSettings` would change a structure that the rest of the program shares, and typed dates would then have to deal with a weekday as well. With the reduction done first, the picture and the separator are derived from the same text and agree with each other.

The reduction has to treat a run of equal letters as one field, because "dd" is a day number while "ddd" is a name. A small predicate, `IsWeekdayOrEra`, takes the letter and the length of the run. It answers true for three or more 'd' and for any run of 'g'. Every other run of letters stays, including "MMM" and "MMMM", because the settings do carry month names.

Removing just the letters is not enough, since the punctuation around them would stay behind. `WithoutWeekdayAndEra` therefore collects the text since the last field separately and decides about it when the next field or the end arrives. Text in front of a removed field goes with that field. Text after it goes as well if no field has been kept yet or if no further field follows. Between two kept fields the text after the removed one remains, so that "dd ddd/MM" becomes "dd/MM" and the day and month do not run together.

Two inputs show the difference. "ddd, dd.MM.yyyy" is stored whole today, with ',' as its separator; with the reduction it is stored as "dd.MM.yyyy", and `SeparatorInPicture` finds '.'. "yyyy/MM/dd (ddd)" already gives '/', but it is stored with the weekday and its parentheses. The blank and the opening parenthesis precede the removed field and the closing one follows it at the end, so the stored picture becomes "yyyy/MM/dd".

Quoted text needs care, because letters inside quotes are literal and not fields. The scan copies everything from an opening quote to the matching closing quote as ordinary text, quotes included; if the closing quote is missing, the rest of the picture counts as text. A quoted suffix after the year, as in "d.M.yyyy 'ddd'", therefore survives untouched. In "yyyy/M/d'('ddd')'" both quoted parentheses disappear together with the weekday they enclose.

A picture without a weekday or an era has to come out character for character, since that is what nearly every user has. It does: each field is appended together with the text before it, and the trailing text is appended at the end, so the pieces add up to the input again. One consequence I accept is that a final dot right before a removed weekday goes too: "yyyy. MM. dd. ddd" becomes "yyyy. MM. dd". The order and the separator are still the user's own.

If the picture consists of nothing but a weekday or an era, the reduction returns an empty string. The existing `!picture.empty()` check then leaves the English default in `ShortDateFormat`, which matches the rule stated above `LocaleFormatSettings` for values the locale does not give. Keeping a bare "dddd" would leave the settings with a picture that names no day, month or year at all.

`GetLocaleFormatSettings` is public, so a Windows test can set the user's `LOCALE_SSHORTDATE` temporarily, call it and compare `ShortDateFormat` and `DateSeparator`, restoring the old value afterwards. I would pin down both pictures above, an era after the year, a weekday between two fields, a quoted "ddd" and a bare "dddd". A plain "d. M. yyyy" belongs there as well, to hold the promise that ordinary pictures are untouched. A round trip of today's date through `DateToStr` and `TryStrToDate` with the "ddd, dd.MM.yyyy" setting would cover what the user actually notices.

@@ -27,9 +27,14 @@
 
 bool IsPictureLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether a field of `count` equal letters writes the weekday's name ("ddd",
+// "dddd") or the era ("g", "gg") rather than a day, month or year.
+bool IsWeekdayOrEra(Char letter, size_t count) { return (letter == u'd' && count >= 3) || letter == u'g'; }
+
 // The separator a short date picture actually writes: the first character
 // between two of its fields that is neither a letter nor a blank, outside
 // quoted text ("d.M.yyyy" gives '.', "d. M. yyyy" too). 0 when there is none.
+// Expects a picture without a weekday, whose comma would count as well.
 Char SeparatorInPicture(const String& picture) {
     Char candidate = 0;
     bool afterField = false;
@@ -49,13 +54,51 @@
     return 0;
 }
 
+// A short date picture without its weekday and era fields, for which
+// TFormatSettings has no names. The text that ties such a field to the date
+// goes with it: "ddd, d.M.yyyy" gives "d.M.yyyy", "yyyy/MM/dd (ddd)" gives
+// "yyyy/MM/dd". Between two remaining fields the text after the dropped one
+// stays. A picture without such fields comes back unchanged, one of nothing
+// else comes back empty.
+String WithoutWeekdayAndEra(const String& picture) {
+    String kept;
+    String text;           // what follows the last field, quotes included
+    bool dropped = false;  // whether the last field was left out
+    for (size_t i = 0; i < picture.size();) {
+        const Char c = picture[i];
+        size_t end = i + 1;
+        if (IsPictureLetter(c)) {
+            while (end < picture.size() && picture[end] == c) ++end;
+            const bool drop = IsWeekdayOrEra(c, end - i);
+            if (!drop) {
+                if (!dropped || !kept.empty()) kept += text;
+                kept.append(picture, i, end - i);
+            }
+            text.clear();
+            dropped = drop;
+        } else {
+            if (c == u'\'' || c == u'"') {
+                // Letters up to the closing quote are no fields.
+                const size_t close = picture.find(c, end);
+                end = close == String::npos ? picture.size() : close + 1;
+            }
+            text.append(picture, i, end - i);
+        }
+        i = end;
+    }
+    if (!dropped) kept += text;
+    return kept;
+}
+
 // The user's settings, each value falling back to the English default when
-// the locale does not give it.
+// the locale does not give it. The short date picture keeps the user's order
+// and separators but neither weekday nor era.
 TFormatSettings LocaleFormatSettings() {
     TFormatSettings fs = DefaultFormatSettings();
     if (const String decimal = LocaleText(LOCALE_SDECIMAL); !decimal.empty()) fs.DecimalSeparator = decimal[0];
     if (const String time = LocaleText(LOCALE_STIME); !time.empty()) fs.TimeSeparator = time[0];
-    if (String picture = LocaleText(LOCALE_SSHORTDATE); !picture.empty()) fs.ShortDateFormat = std::move(picture);
+    if (String picture = WithoutWeekdayAndEra(LocaleText(LOCALE_SSHORTDATE)); !picture.empty())
+        fs.ShortDateFormat = std::move(picture);
     // The picture is what DateToStr writes and StrToDate expects, so its own
     // separator wins over the locale's separate (and deprecated) entry.
     if (const Char separator = SeparatorInPicture(fs.ShortDateFormat)) {
